When a finished test's right and wrong counts do not add up to the number of answers, the protocol states the contradictory figures and nothing records the fault. Leave a diagnostic on standard error with the numbers needed to trace it, without the trainee's name. The protocol itself must not change.

`MakeProtocolHeader` fills three figures from three separate fields of the state: `AskedCount` is `state.Position - 1`, while `RightCount` and `WrongCount` are copied as they are. Nothing compares them. If the run's bookkeeping ever slips, the header carries figures that contradict each other, and the first person to notice is whoever adds them up on paper. By then the state that produced them is probably gone.

Take `Position` 13, `RightCount` 8 and `WrongCount` 3 at level 1, with `TopicChoice` 11 and `QuestionCount` 12. Today the header silently gets 12, 8 and 3. With the check it gets the same three values, and standard error receives "protocol: 12 answers, but 8 right and 3 wrong (level 1, topic choice 11, position 13, 12 questions)". With `WrongCount` 4 the sum is 12 and nothing is written.

I put the check in `MakeProtocolHeader` because the counts and the state they come from meet there, so the message can include the level, topic choice and position. Throwing would be stricter, but it would cost a trainee the whole protocol over a wrong total, and callers that build a header today would start to fail. Correcting a count would be worse, since I cannot tell which of the three is wrong. The message leaves out the surname, the other name parts and the group, because a log is no place for personal data and the numbers are enough to find the fault. The opening comment presents this code as pure composition, so it has to mention the warning.

The sum is taken in `long long`, because two large `std::int32_t` counts could overflow an `int`, and the fuzz target also builds headers. A header made twice for the same state warns twice, which I accept in exchange for keeping no state here. A test should redirect `std::cerr`, then pin down the line for the 12, 8, 3 case, the silence for 12, 8, 4, and the unchanged header fields in both.

@@ -1,6 +1,8 @@
 // The examination protocol: header, on-screen listing, print layout and the
 // report file's name and lines. Pure composition: the date and time come in
 // from the caller, and nothing here touches a screen, a printer or a disk.
+// The one thing written from here is a warning on standard error, when the
+// counts of a protocol do not add up.
 //
 // Print layout units: X and Y of a TPrintItem are layout units that the
 // printing screen maps at 150 to the inch, from the top-left corner of the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -90,6 +93,19 @@
 constexpr std::size_t PieceLimit = 90;  // texts this long or longer are broken
 constexpr std::size_t BreakFloor = 75;  // the lowest position looked at for a space
 
+// Every answer is either right or wrong; counts that say otherwise are a
+// fault of ours. The warning gives numbers only: no trainee's name in a log.
+void WarnIfCountsDisagree(const TProtocolHeader& h, const TTestState& state) {
+    const long long closed = static_cast<long long>(h.RightCount) + h.WrongCount;
+    if (closed == h.AskedCount) return;
+    const std::string warning =
+        "protocol: " + std::to_string(h.AskedCount) + " answers, but " + std::to_string(h.RightCount) +
+        " right and " + std::to_string(h.WrongCount) + " wrong (level " + std::to_string(state.Level) +
+        ", topic choice " + std::to_string(state.TopicChoice) + ", position " + std::to_string(state.Position) +
+        ", " + std::to_string(state.QuestionCount) + " questions)\n";
+    std::cerr << warning;
+}
+
 }  // namespace
 
 TProtocolHeader MakeProtocolHeader(const TTestState& state, const std::string& surname, const std::string& firstName,
@@ -106,6 +122,7 @@
     h.AskedCount = state.Position - 1;
     h.RightCount = state.RightCount;
     h.WrongCount = state.WrongCount;
+    WarnIfCountsDisagree(h, state);
     return h;
 }
 
